When a read-only list view's events are switched off between a value's before-change and after-change notifications, the completed change leaves no trace. Switching events back on should then report that values changed, so listeners that heard the start are not left with stale data.

PassValueBefore and PassValueAfter treat a disabled switch differently. PassValueBefore calls Events().MarkPending(kValuesPending) when events are off, while PassValueAfter does nothing at all. That is enough when the view is off for the whole change, because the first half has already set the flag. It fails when the view is on for ValueBeforeChange and off by the time ValueAfterChange arrives, for example because a listener disables events from inside its own before-change handler. EventsSwitch calls its summary on re-enabling only for kinds that are pending, so this change goes unreported.

Take a cell that goes from 3 to 5. With events on at the start and off before the end, listeners hear ValueBeforeChange, the after-change event is dropped, and pending(kValuesPending) is still false, so switching on raises no summary for it. With the else branch in PassValueAfter the flag becomes true, and switching on runs the summary for kValuesPending. If events are off for both halves, the flag is true under the present lines and stays true under the new ones, since MarkPending only stores VARIANT_TRUE again.

I considered marking only when the before-change event had been delivered, but that needs extra state per change and gains nothing, because the flag is idempotent. Marking in both halves also covers a view that is switched on and off again in mid-change: switching on clears the flag, and the after-change event now sets it again. Delivering the after-change event despite the disabled switch would break what the switch promises. PassAfter, which handles record additions and removals, is a separate template and keeps its behaviour.

The comments that say the after-change event is dropped have to describe the new rule. A test should disable events inside ValueBeforeChange, let the change finish, enable events and expect a value summary. It should also check that a change made entirely while events are off still gives one summary pass, and that a change made entirely while they are on leaves nothing pending. A client that toggles events in mid-change will notice the additional summary, which is the point.

@@ -1,7 +1,9 @@
 /*
  * Implements the read-only view over a mutable list. Create subscribes two relays to the parent,
  * and the Pass methods forward the parent's events to the view's own listeners while the view's
- * events are on. Every query goes through Parent(), which fails with E_POINTER once ParentGone has
+ * events are on. While they are off, either half of a value change marks kValuesPending, so that
+ * switching them back on reports it.
+ * Every query goes through Parent(), which fails with E_POINTER once ParentGone has
  * cleared the pointer. Each iterator the parent returns is wrapped in a ConstIterator. Detach
  * unsubscribes the relays, leaves the view set, then clears the pointers.
  */
@@ -104,14 +106,19 @@
   if (Events().enabled()) {
     ValueListeners().NotifyAfter(&IRecordListValueChangeListener::ValueBeforeChange, event);
   } else {
-    // While events are off, a before-change event is only recorded as kValuesPending, and
-    // PassValueAfter drops the after-change event.
+    // While events are off, a before-change event is only recorded as kValuesPending.
     Events().MarkPending(kValuesPending);
   }
 }
 
 void RecordListImpl::PassValueAfter(IRecordListValueChangeEvent* event) {
-  if (Events().enabled()) ValueListeners().NotifyAfter(&IRecordListValueChangeListener::ValueAfterChange, event);
+  if (Events().enabled()) {
+    ValueListeners().NotifyAfter(&IRecordListValueChangeListener::ValueAfterChange, event);
+  } else {
+    // Events may have been on for the before-change event and switched off since; without this mark
+    // the finished change would be missing from the summary.
+    Events().MarkPending(kValuesPending);
+  }
 }
 
 }  // namespace brevo
